The product history tests only ever build a history with `buildHistoryByDate`. `KVRVortelyManagedProduct` also builds many products in bulk with `buildHistories`, and builds histories aside with `buildHistoriesAside` for a later `installHistory`. Those paths publish into the same shared index, yet these tests say nothing about them, so a regression there would pass. Please cover both: what is published and when, which products get rebuilt, the callback after each product, and the rates given for an account. The stale-day and concurrent-reader checks should hold for both paths too. The existing checks must stay at least as strict.

The tests in `ProductValues` all reach the published history through one door. They add lines, call `buildHistoryByDate`, perhaps call `resetHistory` and build again, then compare the product's snapshot with the shared index. That covers the single-product build well, but the class declares two other routes to the same state, and the tests exercise neither.

The first route is `buildHistories`, which takes a list of products, an optional `rebuild` flag and an `afterEach` callback. It may use up to four threads and works in batches. The second is `buildHistoriesAside`, which returns `KVRHistory` values without installing them and leaves the installation to `installHistory`. Both have promises in the header that `buildHistoryByDate` does not make, so the present cases cannot stand in for them.

The two strongest existing cases are the ones most worth extending. The shorter rebuild checks that a vanished day and the key `US-US` leave the index, and the reader case checks that no snapshot is torn. Both properties concern replacing one published history with another, and each route performs that replacement. A mistake in how an aside history is installed would leave a stale key just as easily as a mistake in the ordinary build.

I therefore want a small enumeration of the three routes and a fixture helper that resets a product and rebuilds it by the chosen one. The alternative is a copy of each case per route, but then the assertions would drift apart. A parameterised suite would also work, but it would multiply the 300 ms reader case by three and would make me split the fixture, because the other cases have no use for the parameter.

For the shorter rebuild, I keep the initial builds and save the full list of lines. For each route I restore that list, rebuild, and confirm that there are three records and that `US-US` is present. Then I cut the list to one line and rebuild again. The check on the long history matters: without it, the second and third turns could pass merely because the first turn had already removed the key.

The values there are easy to follow. The full list gives `EU-FR` on `D` and `D + 1`, and `US-US` on `D + 1`, hence three records. After the cut only `EU-FR` on `D` remains. Under the present lines that transition happens once, through `buildHistoryByDate`; under the new ones it happens three times, with the same assertions after each. A `SCOPED_TRACE` carries the route's number, so a failure says which route broke.

For the reader case, the loop already alternates a history of 5 days with one of 20 days. Choosing the route with `builds % 3` while the length follows `builds % 2` pairs each route with each length within six builds. The time limit alone does not guarantee six builds on a slow machine, so the loop also has to continue until six are done. The final expectation then rises from more than one build to at least six, which is stricter than before.

The bulk build needs a case with enough products to span several batches. The header says a batch is a few products and does not give a number, so I take twelve. Product `i` has `i + 1` days with `i + 1` sales each, which makes every expected figure distinct. For `i` equal to 3, that is four records, 4 sales on day `D + 3` and `totalSales` of 16. If two workers mixed up their products or shared a working table wrongly, these numbers would not match.

The callback is specified to run on the calling thread, once per product, after its batch is built. I record the products it receives, compare the thread identifier with the caller's, and check that the product already has values at that moment. The header says that the products with the most lines go first, but completion order within a batch is not something I want to fix in a test. Comparing the recorded list with `std::is_permutation` accepts any order and still rejects a missing or repeated product.

The `rebuild` flag needs its own case. Two products start with one sale each, both gain a second sale, and only one is reset. A bulk build without the flag must leave the other one's snapshot pointer alone, with a total of 1, while the reset product moves to 2. A bulk build with the flag then brings the untouched product to 2 as well. I also add a plain bulk call to the first case, where an already built product must keep its first snapshot.

The aside build has one property that is easy to break: it changes nothing until it is installed. I start from 2 sales, add 5, reset, and build aside. The returned history must say 7 while the product and the index still hold the first snapshot and `totalSales` is 2. After `installHistory`, the product and the index must both hold the very snapshot that was returned, and the total must be 7.

There is a subtle edge after that. The header says that a reset made before the installation stays in force, because lines may have arrived after the aside build read them. So I add 3 more sales after installing and call `buildHistoryByDate` without another reset. It must produce a new snapshot with a total of 10. If the installation cleared the stale mark, this call would return at once and the total would remain 7.

Rates are the reason the aside build takes a function of the account, so they deserve a case with two accounts. One account gets a rate of 3 for region `EU` and currency `EUR` on day `D`; the other gets no rate. Two sales at 100 hundredths give an income of 2 and a converted amount of 6 for the first account. I do not assume which preferred currency or cached rates the test process has, so I compare the dollar series and the second account with what the ordinary build gave just before.

I run that case twice, once with no changed regions and once with `EU` as the changed region. The second form allows the `US-US` series to be taken from the previous history, and the result must be the same. Both products are up to date at that point, which is what the header requires for reuse. I also check afterwards that the product still holds its earlier snapshot.

What remains is small. The file needs `QSet` and a few standard headers for the things it now uses directly, and the opening comment and the comments on the two extended cases should mention the other routes. Store identifiers for the new products have to be distinct within each case, and the fixture's `TearDown` removes each of them from the shared index. I expect each check to pass with the program as it stands, since each one follows from the header's contract.

@@ -1,10 +1,15 @@
-// The product's values cache against the shared index, rebuilds, ratings and
-// financial reports.
+// The product's values cache against the shared index, rebuilds (alone, in
+// bulk and aside), ratings and financial reports.
 #include <gtest/gtest.h>
 
+#include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_history_fixture.h"
 
@@ -13,7 +18,30 @@
 // The same index that the fixture's TearDown clears for each product made here.
 KVRSharedValuesIndex& sharedIndex() { return KVRVortelyCoreDataManager::sharedInstance().valuesByCountryAndDate(); }
 
-class ProductValues : public HistoryFixture {};
+// The ways a product's lines become its published history: built alone, in a bulk build, or built
+// aside and then installed.
+enum class BuildWay { Alone, Bulk, Aside };
+constexpr BuildWay kBuildWays[] = {BuildWay::Alone, BuildWay::Bulk, BuildWay::Aside};
+
+class ProductValues : public HistoryFixture {
+ protected:
+  // For aside builds that convert without any effective rate.
+  static KVREffectiveRatesRef noRates(const KVRStoreAccount*) { return nullptr; }
+
+  // Resets the product and publishes its history anew in the given way.
+  static void rebuild(KVRVortelyManagedProduct* p, BuildWay way) {
+    p->resetHistory();
+    switch (way) {
+      case BuildWay::Alone: p->buildHistoryByDate(); break;
+      case BuildWay::Bulk: KVRVortelyManagedProduct::buildHistories({p}); break;
+      case BuildWay::Aside: {
+        auto built = KVRVortelyManagedProduct::buildHistoriesAside({p}, noRates);
+        p->installHistory(std::move(built.at(0)));
+        break;
+      }
+    }
+  }
+};
 
 // The first build publishes the product's values under its store id. A second build without a
 // reset keeps them. A reset followed by a build replaces them.
@@ -33,6 +61,7 @@
   // 7.
   line(p, daily, KVREntryTypeSale, 5, 100, "EUR", "FR", D);
   p->buildHistoryByDate();  // already built: nothing changes
+  KVRVortelyManagedProduct::buildHistories({p});  // nor does a bulk build change it
   EXPECT_EQ(p->valuesByCountryAndDate(), first);
 
   // A reset keeps the current values in place until the rebuild swaps the
@@ -50,8 +79,39 @@
   EXPECT_FLOAT_EQ(first->find("EU-FR", D)->sales, 2);  // a reader's old snapshot stays whole
 }
 
-// A rebuild from fewer lines must drop the days and keys that only the old build had, and must
-// leave other products alone.
+// An aside build leaves the product and the index as they are until its history is installed. A
+// reset made before the install still makes the next build recompute.
+TEST_F(ProductValues, AsideBuildWaitsForInstallAndKeepsTheResetInForce) {
+  auto* p = product(9141);
+  auto* daily = report(KVRReportTypeDaily);
+  line(p, daily, KVREntryTypeSale, 2, 100, "EUR", "FR", D);
+  p->buildHistoryByDate();
+  const auto first = p->valuesByCountryAndDate();
+
+  line(p, daily, KVREntryTypeSale, 5, 100, "EUR", "FR", D);
+  p->resetHistory();
+  auto built = KVRVortelyManagedProduct::buildHistoriesAside({p}, noRates);
+  ASSERT_EQ(built.size(), 1u);
+  const auto aside = built[0].values;
+  EXPECT_FLOAT_EQ(built[0].totalSales, 7);
+  EXPECT_EQ(p->valuesByCountryAndDate(), first);
+  EXPECT_EQ(sharedIndex().snapshot()->byProduct.at(9141), first);
+  EXPECT_FLOAT_EQ(p->totalSales(), 2);
+
+  p->installHistory(std::move(built[0]));
+  EXPECT_EQ(p->valuesByCountryAndDate(), aside);
+  EXPECT_EQ(sharedIndex().snapshot()->byProduct.at(9141), aside);
+  EXPECT_FLOAT_EQ(p->totalSales(), 7);
+
+  // A line that the aside build has not read; no second reset is needed.
+  line(p, daily, KVREntryTypeSale, 3, 100, "EUR", "FR", D);
+  p->buildHistoryByDate();
+  EXPECT_NE(p->valuesByCountryAndDate(), aside);
+  EXPECT_FLOAT_EQ(p->totalSales(), 10);
+}
+
+// A rebuild from fewer lines, in whichever way, must drop the days and keys that only the old
+// build had, and must leave other products alone.
 TEST_F(ProductValues, ShorterRebuildLeavesNoStaleDayOrKey) {
   auto* p = product(9103);
   auto* other = product(9104);
@@ -63,21 +123,85 @@
   p->buildHistoryByDate();
   other->buildHistoryByDate();
 
-  // The product loses its later lines (a report deleted) and is rebuilt.
-  p->entries.resize(1);
-  p->resetHistory();
-  p->buildHistoryByDate();
+  const auto allLines = p->entries;
+  for (BuildWay way : kBuildWays) {
+    SCOPED_TRACE(int(way));
+    // The long history again, so that each way has something to drop.
+    p->entries = allLines;
+    rebuild(p, way);
+    EXPECT_EQ(p->valuesByCountryAndDate()->recordCount(), 3u);
+    EXPECT_TRUE(sharedIndex().snapshot()->valueKeys.contains("US-US"));
+
+    // The product loses its later lines (a report deleted) and is rebuilt.
+    p->entries.resize(1);
+    rebuild(p, way);
+
+    auto view = sharedIndex().snapshot();
+    EXPECT_TRUE(view->find("EU-FR", D, 9103));
+    EXPECT_FALSE(view->find("EU-FR", D + 1, 9103));
+    EXPECT_FALSE(view->find("US-US", D + 1, 9103));
+    EXPECT_EQ(view->byProduct.at(9103), p->valuesByCountryAndDate());
+    EXPECT_FALSE(view->valueKeys.contains("US-US"));  // no product holds it any more
+    EXPECT_TRUE(view->find("EU-FR", D, 9104));        // other products keep theirs
+  }
+}
+
+// A bulk build gives each product its own history and calls afterEach once per product, on the
+// calling thread, with the product's values in place.
+TEST_F(ProductValues, BulkBuildServesEachProductAndCallsBackOnce) {
+  auto* daily = report(KVRReportTypeDaily);
+  std::vector<KVRVortelyManagedProduct*> all;
+  // Product i sells i + 1 on each of i + 1 days, so no two histories look alike.
+  for (int i = 0; i < 12; ++i) {
+    all.push_back(product(9110 + i));
+    for (int d = 0; d <= i; ++d) line(all[i], daily, KVREntryTypeSale, i + 1, 100, "EUR", "FR", D + d);
+  }
+  std::vector<KVRVortelyManagedProduct*> called;
+  const auto caller = std::this_thread::get_id();
+  KVRVortelyManagedProduct::buildHistories(all, false, [&](KVRVortelyManagedProduct* p) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    EXPECT_TRUE(p->valuesByCountryAndDate());
+    called.push_back(p);
+  });
+  // The order is left open.
+  EXPECT_TRUE(std::is_permutation(called.begin(), called.end(), all.begin(), all.end()));
 
   auto view = sharedIndex().snapshot();
-  EXPECT_TRUE(view->find("EU-FR", D, 9103));
-  EXPECT_FALSE(view->find("EU-FR", D + 1, 9103));
-  EXPECT_FALSE(view->find("US-US", D + 1, 9103));
-  EXPECT_EQ(view->byProduct.at(9103), p->valuesByCountryAndDate());
-  EXPECT_FALSE(view->valueKeys.contains("US-US"));  // no product holds it any more
-  EXPECT_TRUE(view->find("EU-FR", D, 9104));        // other products keep theirs
-}
-
-// A reader thread checks each snapshot while the main thread keeps rebuilding. Anything that mixes
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    auto values = all[i]->valuesByCountryAndDate();
+    ASSERT_TRUE(values);
+    EXPECT_EQ(view->byProduct.at(9110 + i), values);
+    EXPECT_EQ(values->recordCount(), size_t(i + 1));
+    ASSERT_TRUE(values->find("EU-FR", D + i));
+    EXPECT_FLOAT_EQ(values->find("EU-FR", D + i)->sales, float(i + 1));
+    EXPECT_FLOAT_EQ(all[i]->totalSales(), float((i + 1) * (i + 1)));
+  }
+}
+
+// Without `rebuild`, a bulk build renews only the product that was reset; with it, both.
+TEST_F(ProductValues, BulkBuildKeepsBuiltHistoriesUnlessAskedToRebuild) {
+  auto* kept = product(9131);
+  auto* stale = product(9132);
+  auto* daily = report(KVRReportTypeDaily);
+  for (auto* p : {kept, stale}) line(p, daily, KVREntryTypeSale, 1, 100, "EUR", "FR", D);
+  KVRVortelyManagedProduct::buildHistories({kept, stale});
+  const auto first = kept->valuesByCountryAndDate();
+
+  for (auto* p : {kept, stale}) line(p, daily, KVREntryTypeSale, 1, 100, "EUR", "FR", D);
+  stale->resetHistory();
+  KVRVortelyManagedProduct::buildHistories({kept, stale});
+  EXPECT_EQ(kept->valuesByCountryAndDate(), first);
+  EXPECT_FLOAT_EQ(kept->totalSales(), 1);
+  EXPECT_FLOAT_EQ(stale->totalSales(), 2);
+
+  KVRVortelyManagedProduct::buildHistories({kept, stale}, true);
+  EXPECT_FLOAT_EQ(kept->totalSales(), 2);
+  EXPECT_FLOAT_EQ(stale->totalSales(), 2);
+}
+
+// A reader thread checks each snapshot while the main thread keeps rebuilding, alone, in bulk and
+// aside by turns. Anything that mixes
 // two builds, or shows the product empty, counts as torn.
 TEST_F(ProductValues, ReadersSeeWholeSnapshotsWhileAnotherThreadRebuilds) {
   auto* p = product(9105);
@@ -113,8 +237,8 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   int builds = 0;
   // Runs for at least 300 ms and until the reader has read 10 times, so a slow reader still gets
-  // samples.
-  while (std::chrono::steady_clock::now() < until || reads.load() < 10) {
+  // samples; and for at least 6 builds, which pair each way of building with each length.
+  while (std::chrono::steady_clock::now() < until || reads.load() < 10 || builds < 6) {
     // Alternate a long and a short history with different counts.
     const bool shortOne = builds % 2 == 0;
     // Both lists are cleared so the old lines do not add into the new build.
@@ -123,15 +247,49 @@
     // Even builds have 5 days of 2 sales each; odd builds have 20 days of 1.
     for (int i = 0; i < (shortOne ? 5 : 20); ++i)
       line(p, daily, KVREntryTypeSale, shortOne ? 2 : 1, 100, "EUR", "FR", D + i);
-    p->resetHistory();
-    p->buildHistoryByDate();
+    rebuild(p, kBuildWays[builds % 3]);
     ++builds;
   }
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(reads.load(), 0);
-  EXPECT_GT(builds, 1);
+  EXPECT_GE(builds, 6);
+}
+
+// An aside build converts with the rates given for each product's account, whether it builds every
+// series or only those of the changed region, and leaves the installed values alone.
+TEST_F(ProductValues, AsideBuildUsesTheRatesGivenForEachAccount) {
+  KVRStoreAccount rated, unrated;
+  auto* p = product(9151);
+  auto* other = product(9152);
+  p->account = &rated;
+  other->account = &unrated;
+  auto* daily = report(KVRReportTypeDaily);
+  line(p, daily, KVREntryTypeSale, 2, 100, "EUR", "FR", D);
+  line(p, daily, KVREntryTypeSale, 1, 100, "USD", "US", D);
+  line(other, daily, KVREntryTypeSale, 2, 100, "EUR", "FR", D);
+  KVRVortelyManagedProduct::buildHistories({p, other});
+  const auto before = p->valuesByCountryAndDate();
+  // What the dollar line converts to without a given rate, whatever the preferred currency.
+  const float dollars = before->find("US-US", D)->currency;
+
+  const KVREffectiveRate euro{"EU", "EUR", D, D, 3.0};
+  const KVREffectiveRatesRef given = std::make_shared<KVREffectiveRates>(1, euro);
+  const auto ratesOf = [&](const KVRStoreAccount* a) { return a == &rated ? given : KVREffectiveRatesRef(); };
+  const QSet<QString> europe{QStringLiteral("EU")};
+  const QSet<QString>* const regionChoices[] = {nullptr, &europe};
+  for (const QSet<QString>* regions : regionChoices) {
+    SCOPED_TRACE(regions ? "changed region only" : "every series");
+    const auto built = KVRVortelyManagedProduct::buildHistoriesAside({p, other}, ratesOf, regions);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_FLOAT_EQ(built[0].values->find("EU-FR", D)->income, 2);
+    EXPECT_FLOAT_EQ(built[0].values->find("EU-FR", D)->currency, 6);  // 2 euros at 3
+    EXPECT_FLOAT_EQ(built[0].values->find("US-US", D)->currency, dollars);
+    EXPECT_FLOAT_EQ(built[0].totalIncomes, 6 + dollars);
+    EXPECT_FLOAT_EQ(built[1].totalIncomes, other->totalIncomes());  // no rate for its account
+  }
+  EXPECT_EQ(p->valuesByCountryAndDate(), before);
 }
 
 // ---------------------------------------------------------------- ratings
